The benchmark of the stream's own reader gives only a rate for the gzip file. A run where ISA-L fails on a member and zlib takes over looks like a slow ISA-L run. Show how much each library inflated and how often ISA-L failed, so the rate can be attributed.

RawReader times GzipFileReader in 299-byte reads, checks that the total equals Files().bytes and then calls ReportRate. The header comment speaks of the inflater the library was built with, but a build with ISA-L does not inflate everything with it. GzipFileReader gives zlib the first 32 KiB of each member and any member on which ISA-L fails. The byte total is right in both cases, so the present check passes and only the rate drops, with no hint of the reason.

The reader already keeps these figures and returns them from Counts(), so I only need to carry them into the report. Counts() describes the open file, so I take it after the read loop and before Close(). Each iteration reads the same file with a fresh reader, so the counts of the last iteration are enough and need no summing. I use plain counters, because these are amounts per pass over the file and not rates. Treating a fallback as an error would be too strict: the bytes delivered are still correct and the timing is still real, so the reader of the report should judge it.

Suppose a gzip file holds one member of 110,000,000 uncompressed bytes and the build uses ISA-L. Today RawReader reports just the rate. With the counters it should also show zlib_MB at 0.032768, isal_MB at 109.967232 and zlib_fallbacks at 0. If ISA-L fails on that member, zlib_fallbacks becomes 1 and zlib_MB probably grows accordingly. In a build without ISA-L, zlib_MB should carry the full 110.

A plain file passes through without being inflated, so both byte counts are probably 0 there, and I leave the counters out when their sum is 0. If Open fails, the reader stays closed, so I ask for counts only when IsOpen() is true; the total check still handles that case. A check by hand should confirm that isal_MB and zlib_MB add up to the uncompressed size on an undamaged gzip file, and that the plain run shows neither. The header comment needs a short explanation of the new figures.

@@ -4,6 +4,9 @@
 // splitting: the stream's own reader in 299-byte reads (GzipFileReader, with
 // the inflater the library was built with), raw gzread loops (299-byte and
 // 64 KiB reads) and GetLine over a std::ifstream (plain file only).
+//
+// On the gzip file the reader's own runs also report who inflated it: isal_MB
+// and zlib_MB per pass, and zlib_fallbacks, the members ISA-L failed on.
 //
 // The files are generated once per run in a fresh temporary directory and
 // removed at exit. Run a Release build, e.g.
@@ -133,17 +136,30 @@
   ReportRate(state);
 }
 
+// Adds the work of each inflater in one pass over the file; nothing for a file
+// that was not inflated.
+void ReportInflaters(benchmark::State& state, const GzipFileReader::InflateCounts& counts) {
+  if (counts.isalBytes + counts.zlibBytes == 0) return;
+  state.counters["isal_MB"] = benchmark::Counter(static_cast<double>(counts.isalBytes) / 1e6);
+  state.counters["zlib_MB"] = benchmark::Counter(static_cast<double>(counts.zlibBytes) / 1e6);
+  state.counters["zlib_fallbacks"] =
+      benchmark::Counter(static_cast<double>(counts.zlibFallbacks));
+}
+
 void RawReader(benchmark::State& state, const std::string& path) {
   char buffer[299];
+  GzipFileReader::InflateCounts counts;  // of the last pass; all passes read the same file
   for (auto _ : state) {
     GzipFileReader in;
     in.Open(path.c_str());
     std::uint64_t total = 0;
     long got = 0;
     while ((got = in.Read(buffer, sizeof buffer)) > 0) total += static_cast<std::uint64_t>(got);
+    if (in.IsOpen()) counts = in.Counts();  // Close() ends their validity
     in.Close();
     if (total != Files().bytes) state.SkipWithError("the reader lost bytes");
   }
+  ReportInflaters(state, counts);
   ReportRate(state);
 }
 
